When the participants of a game are written to the log, each line holds nothing but the persona name in brackets. After a round, the log therefore does not say how anyone did, and participants without a name all look alike. The line for a participant who has something on record should also give the player id, the counts of hits, kills and headshots with the longest measured distance of each, gadget uses and kinds, gadget kills, and how and when the participant ended. A participant with none of these should keep today's line.

`LogPlayers` walks the list, skips empty entries and hands `p->ToString()` to `Kv4::Debug::Info`. That text is just the persona name in square brackets, so the log shows who took part but nothing of what they did. The record itself already holds the interesting values: the three distance lists, the gadget totals, `gadgetKills`, `endState` and `playTime`. The need is to bring those values into the line that is already written for the participant.

I leave `ToString` alone. The header documents it as the bracketed persona name, and other code or tests may rely on that exact text. `LogPlayers` is the narrower place, because it exists to describe the participants in the log. I also prefer extending the one line to writing a second line per participant, since a separate line of numbers has to be matched back to its owner, and other log output could land between the two.

The player id goes into the extended line because the name alone is not always enough. A zombie record probably has no persona name, so its bracket is empty and several zombies give identical lines. The header gives zombies ids from 2001 up, so the id tells them apart. I add it only where there are figures to report. A participant without any of these figures therefore still gets exactly the text of `ToString`, which keeps the output unchanged when the list is logged before anything has happened.

Take a sniper named Ann with `playerID` 1, `hitDistances` of 12 and 41, `killDistances` of 41, and three gadget uses of two kinds. The present code logs `[Ann]` as the message. The new code logs `[Ann] player 1, hits 2 (longest 41 m), kills 1 (longest 41 m), gadgets 3 (2 kinds)`. For an unnamed record with id 2001, `endState` `Killed` and `playTime` 35.5, the message is `[]` today and becomes `[] player 2001, Killed at 35.5 s`.

A distance of 0 needs care. According to the header, `GetDistance` gives 0 when there is no shooter to measure from, and the lengths of the lists serve as the counts. An entry of 0 must therefore still count as a hit or a kill, but "longest 0 m" would present a missing measurement as a real one. The helper prints the count whenever the list has entries, and adds the longest distance only when it is above 0. A `hitDistances` list holding a single 0 gives `hits 1` with nothing in parentheses. An empty list is left out entirely, which also means that `std::max_element` is never dereferenced on an empty range.

The end state is handled in a similar way. `None` adds nothing, and any other state adds its name. The time follows only when `playTime` is above 0, because a state could be set without a time, and "at 0.0 s" would then mislead. The names sit in a small array in the order of the enumeration, whose values run from 0 to 6 without gaps, so the value can index it directly. A switch would do the same job with considerably more lines. The cost is that a new state must also get its name there, and the comment on the array says that the order matters.

The new helpers fit in the existing unnamed namespace, since they need only public members of `GamePlayer` and nothing outside has to call them. `Engine::Format` builds the pieces, and the persona name is passed to it as an argument, so a name containing braces is never read as a format text. The only new header is `<algorithm>`, for `std::max_element`. The file's opening comment should mention what the log now contains.

A test should listen to the console and pin down four things: the unchanged message for a fresh record, the full text for a sniper with hits, kills and gadgets, a count without a distance when the only entry is 0, and the line of an unnamed zombie that has been marked dead. It should also check that logging twice gives the same text, since the helpers take the record as const and must only read it.

@@ -3,9 +3,11 @@
  * AssemblePlayerList starts a game by emptying the list, and AddZombiePlayer then appends to it.
  * The lookups search that same list from the front. The Record methods store figures on the record
  * itself, then pass them to the participant services or the chapter run when those are installed.
+ * LogPlayers writes one line per participant, with the main figures once there are any.
  */
 #include "game/GamePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Debug.h"
@@ -60,6 +62,49 @@
     }
     return nullptr;
 }
+
+// In the order of GamePlayerEndState, whose value is the index.
+constexpr std::string_view kEndStateNames[] = {"None",     "Arrested", "Killed", "Escaped",
+                                               "Headshot", "Win",      "Loss"};
+
+// Appends the count of a distance list and its longest distance; an empty list adds nothing.
+void AppendDistances(std::string& text, std::string_view label, const std::vector<int>& list)
+{
+    if (list.empty())
+    {
+        return;
+    }
+    text += Engine::Format(", {0} {1}", label, list.size());
+    // A distance of 0 was not measured, so it counts but is not shown as the longest.
+    if (const int longest = *std::max_element(list.begin(), list.end()); longest > 0)
+    {
+        text += Engine::Format(" (longest {0} m)", longest);
+    }
+}
+
+// The figures as ", "-led pieces; empty when the record has none of them.
+std::string FiguresText(const GamePlayer& p)
+{
+    std::string text;
+    AppendDistances(text, "hits", p.hitDistances);
+    AppendDistances(text, "kills", p.killDistances);
+    AppendDistances(text, "headshots", p.headshotDistances);
+    if (p.totalGadgetsUsed() > 0)
+    {
+        text += Engine::Format(", gadgets {0} ({1} kinds)", p.totalGadgetsUsed(),
+                               p.uniqueGadgetsUsed());
+    }
+    if (const int kills = p.gadgetKills.Value(); kills > 0)
+    {
+        text += Engine::Format(", gadget kills {0}", kills);
+    }
+    if (p.endState != GamePlayerEndState::None)
+    {
+        text += Engine::Format(", {0}", kEndStateNames[static_cast<int>(p.endState)]);
+        text += p.playTime > 0 ? Engine::Format(" at {0:0.0} s", p.playTime) : std::string();
+    }
+    return text;
+}
 }  // namespace
 
 GamePlayer::Ptr GamePlayer::FindPlayerWithPlayerID(int id)
@@ -104,7 +149,11 @@
     {
         if (p != nullptr)
         {
-            Kv4::Debug::Info(p->ToString());
+            const std::string figures = FiguresText(*p);
+            // The id tells participants without a name apart.
+            Kv4::Debug::Info(figures.empty() ? p->ToString()
+                                             : Engine::Format("{0} player {1}{2}", p->ToString(),
+                                                              p->playerID, figures));
         }
     }
 }
